The framing fuzz target flattens each incoming event into one text of kind and payload, and later cuts the payload back out of that text to check our own encoding. Outcomes are also compared by a hand-written list of members, which a new member could silently miss. Keep events as typed values and let whole outcomes compare directly, with the same checks and failure messages.

`on_incoming` records each event as `std::to_string` of the kind, a colon and the payload, all in one string. That is enough for comparing two runs, but the loop at the end of `LLVMFuzzerTestOneInput` needs the payload alone, so it searches for the first colon and takes the rest. The recording side and the reading side therefore share a small private text format that only a comment on `events` describes. It gives the right answer today, because a decimal number contains no colon and the first colon is always the separator. It is still a detour: the callback has `in.kind` and `in.payload` as separate members, and the target joins them only to split them again.

`same` is the other half of the awkwardness. It names `events`, `wire` and `resends` one by one, so a fourth member of `Outcome` would be ignored until somebody remembered to extend it. In a fuzz target such an omission is easy to overlook, since the run keeps passing. I give the event its own struct with a defaulted `operator==`, and give `Outcome` one as well. `same` then has no work left, and the two chunking checks can use `==` on the outcomes directly. The headers this file includes already use `std::span`, so the program is built as C++20 and defaulted comparison is available.

Storing `gdb::Connection::Incoming` itself looks like the shorter route, but that type has no equality operator, and adding one would mean touching the framing header for the sake of a test. A pair would compare without further work, but `first` and `second` say less than `kind` and `payload`. A local `Event` with those two members keeps the change inside this target.

Take a packet with the payload `m0:4`. `Packet` is the first enumerator of `Connection::Kind`, so the present code stores `0:m0:4`, finds the colon at index 1 and recovers `m0:4` from index 2 onwards. With the struct, the event holds `Kind::Packet` and `m0:4`, and the loop passes `e.payload` straight to `encode_packet`. An interrupt with an empty payload is stored as `1:` now and gives an empty string after the split. Afterwards its `payload` is simply empty, and the loop still encodes it, because I keep going through every event and not just the packets.

The checks must stay as strict as they are. The defaulted comparison of `Outcome` covers the same three members, and that of `Event` covers both kind and payload, so two runs that differ only in the kind of an event still count as different. The failure messages keep their wording, and so does the condition that skips frames whose escapes make them too long. The target is itself the test here, so I see no need for a separate one; running it over an existing corpus should accept the same inputs as before.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// One thing the connection handed up, kept as it came: runs are compared by
+// it, and its payload is encoded again.
+struct Event {
+  gdb::Connection::Kind kind;
+  std::string payload;
+  bool operator==(const Event&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> events;  // kind and payload of each, in order
-  std::string wire;                 // every byte the connection wrote
+  std::vector<Event> events;  // in order
+  std::string wire;           // every byte the connection wrote
   unsigned resends = 0;
+  bool operator==(const Outcome&) const = default;
 };
 
 // Feeds the stream in the given chunk sizes (cycled), as recv() might hand
@@ -27,7 +36,7 @@
   Outcome out;
   auto on_incoming = [&](gdb::Connection::Incoming& in) {
     fuzz::expect(in.payload.size() <= gdb::kMaxPayload, "a payload beyond the limit came through");
-    out.events.push_back(std::to_string(static_cast<int>(in.kind)) + ":" + in.payload);
+    out.events.push_back({in.kind, in.payload});
     if (in.kind == gdb::Connection::Kind::Packet) {
       connection.send("R" + std::to_string(in.payload.size()) + in.payload.substr(0, 16));
       if (in.payload == "QStartNoAckMode") connection.set_no_ack();
@@ -46,31 +55,26 @@
   return out;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  return a.events == b.events && a.wire == b.wire && a.resends == b.resends;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   const Outcome whole = feed(stream, {size ? size : 1});
-  fuzz::expect(same(whole, feed(stream, {1})), "byte by byte differs from all at once");
+  fuzz::expect(whole == feed(stream, {1}), "byte by byte differs from all at once");
   std::vector<std::size_t> chunks;  // sizes from the input, so that the fuzzer explores them too
   for (std::size_t i = 0; i < size && chunks.size() < 16; i += 7) chunks.push_back(1 + data[i] % 97);
-  if (!chunks.empty()) fuzz::expect(same(whole, feed(stream, chunks)), "chunked input differs from all at once");
+  if (!chunks.empty()) fuzz::expect(whole == feed(stream, chunks), "chunked input differs from all at once");
 
   // Our encoding of each payload reads back as that payload.
-  for (const std::string& e : whole.events) {
-    const std::string payload = e.substr(e.find(':') + 1);
-    const std::string frame = gdb::encode_packet(payload);
+  for (const Event& e : whole.events) {
+    const std::string frame = gdb::encode_packet(e.payload);
     if (frame.size() - 4 > gdb::kMaxPayload) continue;  // escapes made it too long to accept
     gdb::PacketReader reader;
     int packets = 0;
     for (char c : frame) {
       if (auto ev = reader.feed(static_cast<std::uint8_t>(c))) {
         ++packets;
-        fuzz::expect(ev->kind == gdb::PacketReader::Kind::Packet && ev->payload == payload,
+        fuzz::expect(ev->kind == gdb::PacketReader::Kind::Packet && ev->payload == e.payload,
                      "our own frame did not read back as its payload");
       }
     }
